The load cache and whole-file reader spell out by hand things that the runtime and package headers already provide. The cache has its own owner struct for its list, and ReadFileToBufferWithin closes its file separately on each way out after opening. The expiry pass also mixes the decision whether a node is due with walking the list. Please simplify this so that ownership and the expiry rule are each easy to check. Cache contents, expiry times, buffers, counts and return values must stay the same. The one acceptable difference is that closing the file no longer disturbs the thread's last error.

There are three pieces of hand-written plumbing here, and each one makes a simple function harder to check than it needs to be. CacheOwner creates a KeyedList, deletes it in its destructor and nulls the pointer. LoadCacheExpire decides inside its loop whether a node is due. ReadFileToBufferWithin holds a raw HANDLE and must remember to close it. None of these is wrong today, so this is a simplification and the results have to stay put.

I start with the list owner. KeyedListHolder in runtime/keyed_list.h does exactly what CacheOwner does: its constructor calls KeyedList::Create, and its destructor calls KeyedList::Delete and sets the pointer to null. The local struct therefore duplicates an existing class, and Owner() exists only so that LoadCacheList can return its list member. A function-local static KeyedListHolder inside LoadCacheList replaces both.

The lifetime of the list does not move. Owner() already uses a function-local static, so the list is made on the first call and destroyed at process exit. A static inside LoadCacheList is also made on the first call of that function and destroyed at exit. Even the state after destruction matches, because both owners leave a null pointer behind. A namespace-scope holder would be shorter still, but it would build the list during static initialisation, and I do not want to change that order.

The comment above CacheOwner is really about the nodes: the size word lives in user2 and the lifetime in user3, and both are set again on every store. With the struct gone, that comment would end up above an unrelated constant. I move it to the accessors, since LoadCacheEntrySize is what reads user2 and the lifetime accessor follows it.

Next is the expiry loop. It fetches the node, reads its lifetime, tests validity and kLoadCacheForever, advances i and continues, then computes elapsed, adjusts it and compares. Nodes that stay can therefore leave the loop body by two routes, and the rule itself is spread between them. A predicate, HasExpired(node, now), lets the loop say only what it does: remove the node at i when it is due, otherwise take the else branch.

There is also an awkward order in the present lines. LoadCacheEntryLifetime(node) runs before LLITEM::IsValid(node), so user3 is read from a node that has not been checked yet. The accessor covers a null node, but IsValid asks for more than non-null: the node must be writable and tagged. In the predicate I test validity first and read the lifetime afterwards. For a valid node the answer is the same, and an invalid one is still skipped.

The elapsed arithmetic has to be carried over exactly, including the part that looks odd. When now is below tickStamp, the code subtracts one more from the unsigned difference. Unsigned subtraction already handles the wrap, so I am tempted to drop that line, but doing so would shift expiry by one millisecond after a wrap. That is a change of behaviour and does not belong in a simplification.

Two examples confirm the rule. With a tickStamp of 1000 and a lifetime of 200, a pass at 1200 computes elapsed as 200 and removes the node, while a pass at 1199 computes 199 and keeps it. With a tickStamp of 0xFFFFFFF0 and now at 0x10, the difference is 32 and the adjustment makes it 31, so a lifetime of 31 expires and a lifetime of 32 does not. The present loop and HasExpired give the same answers in all four cases.

I considered walking the list backwards, which would remove the need for the note about the node now at i. However, a removal runs the node's release callback, so the callbacks would then run in the opposite order. I keep the forward walk, and I also keep now as the single value read before the loop, so every node in one pass is judged against the same tick.

The file reader is the last piece. After a successful open, the present code closes the handle once when WholeFileBufferSize answers 0 and once more at the end. Any new early return would need a third close. ScopedVFSHandle from package/vfs.h owns a handle from CreateFileExt and closes it with VFSCloseHandle, which is the same closer used now. ScopedHandle would be the wrong wrapper, because it calls CloseHandle directly and this handle may be a VFS record. The open check becomes IsValid(), which also rejects a null handle. CreateFileExt is documented to return INVALID_HANDLE_VALUE on failure, so that is only a theoretical difference.

The last-error value needs care, because callers are promised ERROR_NOT_ENOUGH_MEMORY for a file that is too large. Today the code closes first and sets the error afterwards, so that the close cannot overwrite it. With the wrapper, SetLastError runs first and the destructor closes later, but ScopedVFSHandle::Close saves and restores the last error, so the promised code survives. On the paths that return 1, the last error left by the size query or the read also survives the close now, whereas before the close could replace it. That is the only difference a caller could notice, and it is harmless because those paths report success.

I also move the allocation and the read loop into ReadContent, which takes the handle, the file size and the buffer size and returns the block. That leaves ReadFileToBufferWithin with opening, sizing and reporting. The loop keeps its stop conditions: it ends when total reaches size, when VFSReadFile fails, or when a read delivers 0 bytes. For example, if a 2000-byte file arrives as reads of 1500 and 500 bytes, total goes to 1500 and then 2000 in both versions. If the second read fails instead, the buffer is still returned with 1500 bytes of content, and count still says 2000. A short read is not turned into an error here, since callers get a buffer in that case today.

An unreadable size keeps its odd result as well. When VFSGetFileSize gives INVALID_FILE_SIZE, the block is skipped, buffer stays null, count receives 0xFFFFFFFF and the function returns 1. The page delivery code tests for exactly that count, so it must not become a failure. MemAlloc raises a structured exception instead of returning null, so ReadContent needs no null check. Whether the wrapper also closes the file during such an unwind probably depends on the exception settings of the build, so I do not count on it.

For tests, the existing cases already cover the important edge of the reader: a limit of 2000 + 516 must give 0, and two bytes more must succeed. Worth pinning beside them are the exact boundary of a finite lifetime, the wrapped tick example above, and a pass over adjacent expired nodes, which shows that the node moving into position i is still examined. A check that GetLastError() is ERROR_NOT_ENOUGH_MEMORY after a refused read would pin the order of setting the error and closing. All of these should hold before and after the change.

@@ -9,21 +9,6 @@
 #include "runtime/scoped_handle.h"
 
 namespace {
-
-// Cache nodes keep the caller's size word in user word 2 and the lifetime in
-// user word 3 (set again on every store: user words survive a replacement).
-struct CacheOwner {
-  KeyedList* list = KeyedList::Create();
-  ~CacheOwner() {
-    KeyedList::Delete(list);
-    list = nullptr;
-  }
-};
-
-CacheOwner& Owner() {
-  static CacheOwner owner;
-  return owner;
-}
 
 // Zero bytes after a whole file's content.
 constexpr size_t kWholeFileSpare = 516;
@@ -43,10 +28,39 @@
 
 void CALLBACK ExpiryTimerProc(HWND, UINT, UINT_PTR, DWORD) { LoadCacheExpire(); }
 
+// Whether the lifetime of a cache node has passed since its last use; false
+// for an invalid node and for one that is kept forever.
+bool HasExpired(const LLITEM* node, DWORD now) {
+  if (!LLITEM::IsValid(node)) return false;
+  const DWORD lifetime = LoadCacheEntryLifetime(node);
+  if (lifetime == kLoadCacheForever) return false;
+  DWORD elapsed = now - node->tickStamp;
+  if (now < node->tickStamp) elapsed -= 1;  // the tick counter wrapped
+  return elapsed >= lifetime;
+}
+
+// A new heap buffer of `bytes` bytes that begins with the file's content (at
+// most `size` bytes of it); the rest is zero.
+char* ReadContent(HANDLE file, DWORD size, size_t bytes) {
+  char* data = static_cast<char*>(MemAlloc(bytes));
+  DWORD done = 0;
+  DWORD total = 0;
+  // Large files may come in several reads; stop at the end or an error.
+  while (total < size && VFSReadFile(file, data + total, size - total, &done) && done) {
+    total += done;
+  }
+  return data;
+}
+
 }  // namespace
 
-KeyedList* LoadCacheList() { return Owner().list; }
+KeyedList* LoadCacheList() {
+  static KeyedListHolder holder;
+  return holder.List();
+}
 
+// Cache nodes keep the caller's size word in user word 2 and the lifetime in
+// user word 3 (set again on every store: user words survive a replacement).
 uintptr_t LoadCacheEntrySize(const LLITEM* node) { return node ? node->user2 : 0; }
 
 DWORD LoadCacheEntryLifetime(const LLITEM* node) {
@@ -87,15 +101,7 @@
   const DWORD now = (clock ? clock : SystemTicks)();
   int removed = 0;
   for (LONG i = 0; i < list->Count();) {
-    LLITEM* node = list->GetNodeAt(i);
-    DWORD lifetime = LoadCacheEntryLifetime(node);
-    if (!LLITEM::IsValid(node) || lifetime == kLoadCacheForever) {
-      ++i;
-      continue;
-    }
-    DWORD elapsed = now - node->tickStamp;
-    if (now < node->tickStamp) elapsed -= 1;  // the tick counter wrapped
-    if (elapsed >= lifetime) {
+    if (HasExpired(list->GetNodeAt(i), now)) {
       list->RemoveAt(i);  // the node now at i is looked at next
       ++removed;
     } else {
@@ -119,27 +125,19 @@
   if (!buffer) return 0;
   *buffer = nullptr;
   if (count) *count = 0;
-  HANDLE file = CreateFileExt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, 0);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD size = VFSGetFileSize(file);
+  // Closes on every way out and keeps the last error.
+  ScopedVFSHandle file(CreateFileExt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0));
+  if (!file.IsValid()) return 0;
+  DWORD size = VFSGetFileSize(file.Get());
   if (size != INVALID_FILE_SIZE) {
     size_t bytes = WholeFileBufferSize(size, limit);
     if (!bytes) {
-      VFSCloseHandle(&file);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    char* data = static_cast<char*>(MemAlloc(bytes));
-    DWORD done = 0;
-    DWORD total = 0;
-    // Large files may come in several reads; stop at the end or an error.
-    while (total < size && VFSReadFile(file, data + total, size - total, &done) && done) {
-      total += done;
-    }
-    *buffer = data;
+    *buffer = ReadContent(file.Get(), size, bytes);
   }
-  VFSCloseHandle(&file);
   if (count) *count = size;
   return 1;
 }
